RunNow is documented as running a save operation synchronously on the calling thread, but today it drives a whole SaveDialog. It polls the dialog status, sleeps between updates, and leaves the disk work to a worker thread that may fail to start. The command-line tool and the tests pay for that without needing it. RunNow should do its disk work on the caller's thread, and sleep only while the responder's answer is pending. Results and the order of the questions must stay as they are, and SaveDialog must keep its statuses, its worker and its frame-by-frame behaviour.

RunNow is the synchronous entry point: it takes a Request, answers any choice from the responder and returns an Outcome. The header promises that the operation runs on the calling thread. The present body does something else. It constructs a SaveDialog, calls InitStart, and then loops over GetStatus, Update and ShutdownStart until the status reads 0. The disk work happens inside Pump, which creates a thread named SaveDataWorker for it.

The cost is easy to see for a valid automatic save. The first Update finds stage 0, has nothing to ask, starts the worker and sets stage 1, after which RunNow sleeps 200 microseconds. At best the second Update finds done set and moves to stage 2, and RunNow sleeps another 200 microseconds. So at least 400 microseconds go to sleeping, however fast the disk is. Even a request that fails validation goes through one Update and one sleep before its error comes back.

The time matters less than the extra way to fail. When CreateThread or StartThread fails, Pump ends with ParamError for the mode, so a correct automatic save would report 0x80110388, a parameter error, although nothing is wrong with the request. A game that must keep drawing frames needs a worker and has to accept that risk. A caller that blocks until the operation is over gains nothing from it.

The cause is that the steps of an operation exist only inside the dialog. InitStart mixes the status check with validation and the lookup of existing saves. Pump mixes asking the player with starting and watching the worker. RunNow cannot reuse the first half of either, so it has to simulate a frame loop around the dialog.

I therefore give the steps their own functions on SaveDialog::Job. Prepare takes the request, validates it and looks up the saves or the folder. Choose makes one round of questions. End records a result for an operation that finishes without disk work. The dialog and RunNow both call Prepare and Choose, and they differ in who runs the disk work afterwards: the dialog hands it to WorkerEntry on a thread, and RunNow calls Work directly.

A smaller option is to keep RunNow on top of SaveDialog and shorten the sleep, or wait for the worker with WaitThreadEnd. That would reduce the delay, but the thread and its failure path would remain, and the header's promise would still be wrong. Another option is to write the validation and the questions a second time inside RunNow. Two copies of the confirmation rules would sooner or later disagree, and those rules decide whether a save is overwritten, so I prefer one copy.

Choose has three possible ends: an answer is pending, the operation is over, or the disk work may start. The integer stage has no value for the last one, because Pump goes straight from asking to creating the thread. I replace it with a Stage enum nested in Job: kChoosing, kReady, kWorking and kOver. Choose leaves the stage at kChoosing when an answer is pending, sets kOver through End, or sets kReady. In the dialog kReady does not outlive the Pump call that sets it, because the same call either starts the worker or ends the operation.

The questions keep their order and their results. Deleting with an empty list still gives 0x80110347, list loading with an empty list gives 0x80110307, and list saving gives 0x80110388. If Pick returns -1, which is kCancel, the result is 2 before and after. If Confirm returns 0, the present code first turns it into kBack and then into result 1. The new endAnswer maps everything except kCancel to kResultBack, so it gives the same 1 without the intermediate conversion.

A pending answer needs care because Choose can run many times for one job. The picked flag stays in Job, so a list save whose Pick has returned 0 and whose Confirm is pending does not ask for the pick again. It goes straight back to Confirm. RunNow sleeps 200 microseconds only when the stage is still kChoosing after a round, so a responder that is pending twice and then says yes costs two sleeps. A responder that answers at once costs none.

The frame behaviour of the dialog has to stay exactly as it is, because a run on a virtual clock counts its frames. Pump still asks and starts the worker in the same call, and then returns. The next call waits for done when the clock is not real, and otherwise only checks it. The game's save request polls GetStatus and takes the outcome at the end, and neither the statuses nor the moment they change is affected. InitStart still does its lookup before it sets status 1.

The test for the three modes that offer a list, kListLoad, kListSave and kDelete, is spelled out in ValidRequest, InitStart and Pump. Since I am moving two of those places anyway, I put it into one IsList helper and use it in all three. A list mode that one place recognised and another did not would either skip the pick or reject a valid request. The other mode conditions stay as they are, including the confirmation rule, which deliberately leaves out the automatic modes.

Moving the disk work to the caller's thread has a few consequences. Nobody else holds the job of a RunNow call, so nothing can cancel it, and SetCancelFlag accepts null for the case without a worker. An injected hang should still end when the failpoint changes, but I have to check that the disk code handles a null flag there. I also have to check that Work fills in the outcome itself and does not depend on done, which is the signal for the polling thread. A host thread starts with its own float mode, which probably does not matter for file work.

The early return in RunNow for a failed InitStart goes away as well. InitStart refuses only when the status is not 0, and a freshly constructed dialog always starts at 0, so that branch cannot be reached today. A bad request does not take it either, because it is stored as an outcome with ParamError. With the new code Prepare records that same error and sets kOver, so RunNow skips both the questions and Work and returns it.

The tests should pin down two things. For RunNow, a responder that returns kPending a few times before its answer should still lead to the right result, and a cancelled pick and a refused confirmation should still give 2 and 1. For SaveDialog, direct tests become more important, because calls to RunNow no longer exercise the status machine or the worker. A virtual-clock case with an automatic save should see status 3 after exactly two Update calls, and a list save with a pending confirmation should be asked for its pick exactly once.

@@ -1,5 +1,6 @@
 // The host save-data dialog's status machine: the choices asked on the game
-// thread, the disk work (SaveData_disk.cpp) on a worker.
+// thread, the disk work (SaveData_disk.cpp) on a worker. RunNow takes the same
+// steps, all of them on its caller's thread.
 #include "platform/SaveData.h"
 
 #include <unistd.h>
@@ -18,6 +19,9 @@
 using internal::IsSave;
 
 namespace {
+
+// The modes that offer a list of saves to pick from.
+bool IsList(int32_t mode) { return mode == kListLoad || mode == kListSave || mode == kDelete; }
 
 int32_t ParamError(int32_t mode) {
   return static_cast<int32_t>(IsLoad(mode) ? kErrLoadParam : IsSave(mode) ? kErrSaveParam : kErrDeleteParam);
@@ -35,12 +39,15 @@
 // --- the dialog ------------------------------------------------------------
 
 struct SaveDialog::Job {
+  // kReady: every choice is made, the disk work has not started.
+  enum class Stage { kChoosing, kReady, kWorking, kOver };
+
   Request request;
   Outcome outcome;
   std::atomic<bool> cancel{false};
   std::atomic<bool> done{false};
   threads::ThreadId thread = 0;
-  int stage = 0;  // 0 choosing, 1 working, 2 over
+  Stage stage = Stage::kChoosing;
   std::string saveName;
   std::vector<SlotSummary> saves;  // the list modes' choice
   bool picked = false;
@@ -80,11 +87,64 @@
 
 bool ValidRequest(const Request& r) {
   if (!ValidGameName(r.gameName)) return false;
-  const bool list = r.mode == kListLoad || r.mode == kListSave || r.mode == kDelete;
+  const bool list = IsList(r.mode);
   if (!list && !IsSafeName(r.saveName)) return false;
   if (r.mode != kAutoLoad && r.mode != kAutoSave && r.mode != kLoad && r.mode != kSave && !list) return false;
   if (IsSave(r.mode) && (r.data.empty() || r.data.size() > internal::kMaxDataSize)) return false;
   return true;
+}
+
+using Stage = SaveDialog::Job::Stage;
+
+// Ends the operation without disk work. The abort-status word stays 0: nothing
+// outside the dialog cut it short.
+void End(SaveDialog::Job& job, int32_t result) {
+  job.outcome.result = result;
+  job.outcome.statusWord = 0;
+  job.stage = Stage::kOver;
+}
+
+// Takes the request and looks up what its choices need; a bad request is over
+// at once.
+void Prepare(SaveDialog::Job& job, Request request) {
+  job.request = std::move(request);
+  const Request& r = job.request;
+  if (!ValidRequest(r)) return End(job, ParamError(r.mode));
+  job.saveName = r.saveName;
+  // The list and the existence check read only names: quick, and they let
+  // the choices be asked on this thread.
+  if (IsList(r.mode))
+    job.saves = internal::ListSaves(r);
+  else
+    job.exists = internal::FolderExists(r, r.saveName);
+}
+
+// One round of the player's choices. The stage stays kChoosing while an answer
+// is pending, and becomes kReady or kOver with the last one.
+void Choose(SaveDialog::Job& job) {
+  const Request& r = job.request;
+  Responder* resp = GetResponder();
+  // Back or cancel from the player: nothing was done.
+  auto endAnswer = [&](int a) { End(job, a == Responder::kCancel ? kResultCancel : kResultBack); };
+  if (IsList(r.mode) && !job.picked) {
+    if (job.saves.empty())
+      return End(job, static_cast<int32_t>(r.mode == kDelete     ? kErrDeleteNoData
+                                           : r.mode == kListLoad ? kErrLoadNoData
+                                                                 : kErrSaveParam));
+    const int a = resp->Pick(r.mode, job.saves);
+    if (a == Responder::kPending) return;
+    if (a < 0 || a >= static_cast<int>(job.saves.size())) return endAnswer(a);
+    job.saveName = job.saves[static_cast<size_t>(a)].saveName;
+    job.picked = true;
+    job.exists = r.mode != kListSave || internal::FolderExists(r, job.saveName);
+  }
+  const bool ask = r.mode == kLoad || r.mode == kDelete || ((r.mode == kSave || r.mode == kListSave) && job.exists);
+  if (ask) {
+    const int a = resp->Confirm(r.mode, job.saveName);
+    if (a == Responder::kPending) return;
+    if (a != 1) return endAnswer(a);
+  }
+  job.stage = Stage::kReady;
 }
 
 }  // namespace
@@ -104,20 +164,7 @@
   if (job_ && job_->thread > 0) threads::WaitThreadEnd(job_->thread);
   job_.reset();
   job_ = std::make_shared<Job>();
-  job_->request = std::move(request);
-  Request& r = job_->request;
-  if (!ValidRequest(r)) {
-    job_->outcome.result = ParamError(r.mode);
-    job_->stage = 2;
-  } else {
-    job_->saveName = r.saveName;
-    // The list and the existence check read only names: quick, and they let
-    // the choices be asked on this thread.
-    if (r.mode == kListLoad || r.mode == kListSave || r.mode == kDelete)
-      job_->saves = internal::ListSaves(r);
-    else
-      job_->exists = internal::FolderExists(r, r.saveName);
-  }
+  Prepare(*job_, std::move(request));
   status_ = 1;
   return 0;
 }
@@ -126,59 +173,30 @@
 
 void SaveDialog::Pump() {
   Job& j = *job_;
-  Request& r = j.request;
-  // The abort-status word stays 0: nothing outside the dialog cut it short.
-  auto end = [&](int32_t result) {
-    j.outcome.result = result;
-    j.outcome.statusWord = 0;
-    j.stage = 2;
-  };
-  // Back or cancel from the player: nothing was done.
-  auto endAnswer = [&](int a) { end(a == Responder::kCancel ? kResultCancel : kResultBack); };
-  if (j.stage == 0) {
-    Responder* resp = GetResponder();
-    const bool list = r.mode == kListLoad || r.mode == kListSave || r.mode == kDelete;
-    if (list && !j.picked) {
-      if (j.saves.empty()) {
-        end(static_cast<int32_t>(r.mode == kDelete     ? kErrDeleteNoData
-                                 : r.mode == kListLoad ? kErrLoadNoData
-                                                       : kErrSaveParam));
-        return;
-      }
-      const int a = resp->Pick(r.mode, j.saves);
-      if (a == Responder::kPending) return;
-      if (a < 0 || a >= static_cast<int>(j.saves.size())) return endAnswer(a);
-      j.saveName = j.saves[static_cast<size_t>(a)].saveName;
-      j.picked = true;
-      j.exists = r.mode != kListSave || internal::FolderExists(r, j.saveName);
-    }
-    const bool ask = r.mode == kLoad || r.mode == kDelete || ((r.mode == kSave || r.mode == kListSave) && j.exists);
-    if (ask) {
-      const int a = resp->Confirm(r.mode, j.saveName);
-      if (a == Responder::kPending) return;
-      if (a != 1) return endAnswer(a == Responder::kCancel ? a : Responder::kBack);
-    }
+  if (j.stage == Stage::kChoosing) Choose(j);
+  if (j.stage == Stage::kReady) {
     j.thread = threads::CreateThread("SaveDataWorker", WorkerEntry, 27, 64 * 1024);
     if (j.thread <= 0 || threads::StartThread(j.thread, &j) < 0) {
       j.thread = 0;
-      return end(ParamError(r.mode));
+      return End(j, ParamError(j.request.mode));
     }
-    j.stage = 1;
+    j.stage = Stage::kWorking;
     return;
   }
   // The worker is joined by the next start or the destructor, when it has
   // long returned: a join here could wait for its last instructions. On a
   // virtual clock the frame that polls first waits for the disk work, so a
   // counted run's frames do not depend on how busy the host is.
-  if (j.stage == 1 && hosttime::GetClockMode() != hosttime::ClockMode::kReal)
+  if (j.stage != Stage::kWorking) return;
+  if (hosttime::GetClockMode() != hosttime::ClockMode::kReal)
     while (!j.done.load()) usleep(100);
-  if (j.stage == 1 && j.done.load()) j.stage = 2;
+  if (j.done.load()) j.stage = Stage::kOver;
 }
 
 int SaveDialog::Update() {
   if (status_.load() != 2 || !job_) return -1;
   Pump();
-  if (job_->stage == 2) status_ = 3;
+  if (job_->stage == Stage::kOver) status_ = 3;
   return 0;
 }
 
@@ -196,18 +214,14 @@
 }
 
 Outcome RunNow(Request request) {
-  SaveDialog dialog;
-  if (dialog.InitStart(std::move(request)) != 0) return Outcome{ParamError(0), 0, {}, {}, {}, {}, false};
-  for (;;) {
-    const int s = dialog.GetStatus();
-    if (s == 0) break;
-    if (s == 2) {
-      dialog.Update();
-      usleep(200);
-    }
-    if (s == 3) dialog.ShutdownStart();
-  }
-  return dialog.TakeOutcome();
+  SaveDialog::Job job;
+  Prepare(job, std::move(request));
+  while (job.stage == Stage::kChoosing) {
+    Choose(job);
+    if (job.stage == Stage::kChoosing) usleep(200);  // an answer is pending: ask again
+  }
+  if (job.stage == Stage::kReady) Work(job);
+  return std::move(job.outcome);
 }
 
 
